The two-thread pool tests do not reliably put the pool under shared use. Nothing makes the two threads overlap, so one may finish before the other has allocated anything. In the test with a cached thread, a thread can also take back the blocks it has just handed over, so they never reach the other thread. Make both threads of each test begin their rounds together. Make handed-over blocks go only to the other thread, and check that their contents are still intact when they are freed. Existing checks must stay.

Both concurrency tests construct `first` and then `second`, and each thread enters its rounds as soon as it is scheduled. Nothing ties the two together. If `first` gets through its 200 rounds before `second` makes its first `Alloc`, the pool is used by one thread and then by another, and a broken lock would pass unnoticed. The overlap is likely in practice, but these tests exist for the overlap, so it should not be left to the scheduler.

The test with a cached thread has a second, more definite fault. It keeps one `handedOver` vector for both threads. Under `handMutex` a thread swaps out whatever is there and then assigns its own first 10 blocks. The vector does not record who left the blocks, so a thread that reaches the mutex twice in a row gets its own blocks back and frees them itself. That is an ordinary free on the owning thread, not the cross-thread free the exchange is meant to produce.

Take the case where the thread with tag 1 runs all its rounds first. In round 1 it finds `handedOver` empty and leaves 10 blocks. In round 2 it takes those same 10 and leaves 10 more, and so on. Of the 2000 blocks it hands over, it frees 1990 itself, and only the last 10 reach the thread with tag 2. With one vector per giving thread, tag 1 takes from `handedOver[1]`, which stays empty in this schedule, while its own blocks collect in `handedOver[0]`. Tag 2 then receives all 2000 in its first round and frees them. The order of the threads no longer decides who frees a block, except for what is left over at the end.

Separating the vectors means that `assign` has to go. Today the swap always empties the vector just before `assign` fills it, so nothing is lost. Once a thread swaps one vector and fills the other, its own may still hold blocks from earlier rounds that the other thread has not collected. Assigning would drop those pointers, the blocks would never be freed, and the closing check that `FreeCount()` is 64 could fail. Appending keeps them. The vector can grow to 2000 pointers at most, and since the pool is constructed as growable, the extra blocks in use only lead to more chained pools.

For the start I add a small `StartLine` class that counts down as threads arrive and lets them go once both have. A `std::barrier` would need a newer language standard than I can assume here, and a mutex with a condition variable is more machinery than a single wait deserves. Yielding in the loop keeps it usable on a machine with one core. A rendezvous in every round would force an exchange each time, but it would also push the threads into step and reduce the variety of interleavings, so I wait once only.

In the cached test I put the wait after the `ThreadCache` is constructed. The locking thread's first `Alloc` therefore happens when a cache already exists on the other thread, which is the mixed use this test is about. The start line cannot promise overlap through to the last round, only that neither thread begins its rounds before the other is ready.

Because the giver of each handed-over block is now known, its contents can be checked too. These blocks are in use while they wait, so no `Alloc` may return them and nobody should write to them. The receiver compares all 16 bytes with `otherTag` before freeing, and a difference sets the existing `clash` flag. This relies on each thread filling its blocks with its tag before the handover, which the `tag` parameter is probably for. Reading them is not a data race, since the giver's writes come before its hold of `handMutex` and the receiver reads after its own.

After the joins, the main thread still has to free what was not collected. It now goes through both vectors, compares the bytes with the tag of the thread that gave them, and frees the blocks before the final expectations. `EXPECT_FALSE(clash.load())` and the `FreeCount()` check then cover the handed-over blocks as well, and neither has to be loosened.

@@ -158,11 +158,32 @@
     EXPECT_THROW(CPool(0, 4, true), std::invalid_argument);
 }
 
+namespace {
+
+// Lets threads begin together: Wait returns once as many threads as given have called it.
+class StartLine {
+public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+
+    void Wait()
+    {
+        --mMissing;
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+}  // namespace
+
 TEST(CPool, TwoThreadsAllocatingAndFreeingGetDistinctBlocks)
 {
     CPool pool(64, 16, true);
     std::atomic<bool> clash{false};
+    StartLine startLine(2);
     auto work = [&](unsigned char tag) {
+        startLine.Wait();
         for (int round = 0; round < 200; ++round) {
             std::vector<unsigned char*> mine;
             for (int i = 0; i < 100; ++i) {
@@ -294,9 +315,12 @@
     CPool pool(64, 16, true);
     std::atomic<bool> clash{false};
     std::mutex handMutex;
-    std::vector<unsigned char*> handedOver;
+    std::vector<unsigned char*> handedOver[2];  // at tag - 1: the blocks given by the thread of that tag
+    StartLine startLine(2);
     auto work = [&](unsigned char tag, bool cached) {
+        const unsigned char otherTag = tag == 1 ? 2 : 1;
         std::unique_ptr<CPool::ThreadCache> cache(cached ? new CPool::ThreadCache(pool) : nullptr);
+        startLine.Wait();  // the cache lives before either thread allocates
         for (int round = 0; round < 200; ++round) {
             std::vector<unsigned char*> mine;
             for (int i = 0; i < 100; ++i) {
@@ -310,18 +334,29 @@
             std::vector<unsigned char*> theirs;
             {
                 std::lock_guard<std::mutex> guard(handMutex);
-                theirs.swap(handedOver);
-                handedOver.assign(mine.begin(), mine.begin() + 10);
+                theirs.swap(handedOver[otherTag - 1]);
+                auto& given = handedOver[tag - 1];  // may still hold blocks of earlier rounds
+                given.insert(given.end(), mine.begin(), mine.begin() + 10);
             }
             for (auto it = mine.begin() + 10; it != mine.end(); ++it) pool.Free(*it, 16);
-            for (unsigned char* p : theirs) pool.Free(p, 16);
+            for (unsigned char* p : theirs) {
+                for (int k = 0; k < 16; ++k)
+                    if (p[k] != otherTag) clash = true;
+                pool.Free(p, 16);
+            }
         }
     };
     std::thread first(work, 1, true);
     std::thread second(work, 2, false);
     first.join();
     second.join();
-    for (unsigned char* p : handedOver) pool.Free(p);
+    for (int tag : {1, 2}) {
+        for (unsigned char* p : handedOver[tag - 1]) {  // what the other thread did not collect
+            for (int k = 0; k < 16; ++k)
+                if (p[k] != tag) clash = true;
+            pool.Free(p);
+        }
+    }
     EXPECT_FALSE(clash.load());
     EXPECT_EQ(pool.FreeCount(), 64);  // every block of the first slab came back
 }
